The preferences benchmark times the window only as it shows, so it covers the page the window opens on and says nothing about the others. A page that is slow to build or paint when the user first chooses its tab goes unnoticed. After the existing figures, report for each other page how long it takes to come up the first time and again, next to a bare page under the same tabs in a window of the same size. The existing show figures must keep their meaning and format. A window that is not shown must still fail the run.

The benchmark takes two sets of times, one for an empty `QDialog` and one for `windows.form2`, both through `measure`. It then prints a first-show line and an again line, each with the empty dialog's time and a ratio. The description at the top promises exactly that: how long the preferences window takes to show, against an empty dialog of the same size.

The gap comes from how the window is built. `TForm2` keeps its controls in a `QTabWidget`, `PageControl1`, and a tab widget shows one page at a time. Qt leaves the other pages hidden, so showing the window does not paint their controls. The comment on `showMs` says every control is painted, which is true only of the controls in view. It therefore has to be corrected as part of this work.

The missing cost is one the user does pay, only later, when a tab is chosen for the first time. The pages with lists and font boxes are probably the heavier ones, and a regression in painting them would leave both printed figures unchanged. Making the window's own figure visit every page would hide this differently: one sum would not say which page is slow, and the first-show number would no longer mean what it means today. I prefer separate rows for the pages.

For a page, the interval I want starts just before `setCurrentIndex` and ends when the whole window has been repainted with the new page. `setCurrentIndex` shows the page synchronously, and `repaint` on the top-level window paints without waiting for the event loop. A small `showPage` does both steps. If a handler is connected to the tab change, its work falls inside the interval too, which is right because the user waits for it.

`timeMs` from the bench support already fits this, since it runs a `prepare` step untimed before each round of timed `work`. Preparation goes back to the opening page, and the work chooses the page being measured. One round gives the first time, and `rounds` rounds give the median for the again time. Going back every time matters: without it, a second choice of the same page would switch nothing and would time only a repaint. It also gives each page the same starting point, whatever its neighbours are.

The opening page is left out of these rows. It has already been painted by the time the pages are measured, so a first time for it would be false, and the window's own first show already includes it. I read `currentIndex` after the preferences window has been measured, and pass that index to both page measurements. The two result vectors then skip the same index and can be paired by position when they are printed.

The absolute times need a floor, as the show times do. The existing empty dialog has no tabs, so it cannot serve for a page switch. I build a second dialog of the preferences window's size, holding a `QTabWidget` with the same geometry, captions and tab bar font over plain `QWidget` pages. The font matters because captions that do not fit make a tab bar add scroll buttons, and the floor would then paint something the real window may not have. The remaining difference between the two is mostly what stands on the pages.

Order matters as well. Showing a tabbed dialog before the preferences window is measured would load the style's tab drawing early and make the existing first-show figure smaller. Both page measurements therefore come after `measure(*windows.form2, rounds)`. Between themselves, the bare tabs go first, so the player's pages do not pay for whatever the toolkit does on its first page switch.

The windows are destroyed before anything is printed, so the page rows cannot ask `PageControl1` for its captions at that point. Each result carries its caption as a `std::string`, copied while the window still exists. The reference to the tab widget is not used after `destroyWindows`.

For failure, `measurePages` returns an empty optional when `showMs` gives a negative result, and the existing check after shutdown also tests both optionals. An optional is clearer than an empty vector, because a tab widget with a single page would legitimately produce no rows. A window that never appears thus still ends in the same message on stderr and exit status 1. Such a run may wait out the bound for the page windows too, which I accept for a run that fails anyway.

Take the default of 15 rounds and a tab widget with seven pages, which is what the control groups in `TForm2` suggest, opening at index 0. At present the output is the heading and two rows, and no row in it is for pages 1 to 6. With the change, those rows are followed by a heading and six captions, each with a first row and an again row. Each of the six pages is chosen 16 times under the clock, once for the first figure and 15 times for the median. If the dialog with the bare tabs never shows, `barePages` is empty and the program returns 1 before printing any figures.

The program is itself a measurement, so there is no unit test to extend, and bounds on milliseconds would only be fragile. A check by hand should confirm that the two original rows keep their format, that the opening page has no entry, and that every other caption appears once in tab order. Running with one round is a useful extreme: each page is then timed once for the first figure and once for the again figure. It also remains to be checked that nothing in the start-up wiring visits the other pages beforehand, since a first time would then not be a real first.

@@ -1,13 +1,18 @@
 // Measures how long the preferences window takes to show, the first time in a run and again,
-// against an empty dialog of the same size shown the same way.
+// against an empty dialog of the same size shown the same way; then how long each page it does
+// not open on takes to come up, against a bare page under the same tabs.
 #include <QApplication>
 #include <QDialog>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_setup.h"
@@ -24,12 +29,14 @@
 using brisk::bench::median;
 using brisk::bench::msSince;
 using brisk::bench::pollUntil;
+using brisk::bench::timeMs;
 
 constexpr int kDefaultRounds = 15;
 // Guards against a hang; a window that is not shown within it fails the run.
 constexpr int kShowBoundMs = 30000;
 
-// From show() to the window on screen with every control painted; -1 when it never showed.
+// From show() to the window on screen with every control in view painted (those of a tab's
+// hidden pages are not); -1 when it never showed.
 double showMs(QWidget& window) {
     auto start = Clock::now();
     window.show();
@@ -70,6 +77,52 @@
     return t;
 }
 
+struct PageTimes {
+    std::string caption;  // kept here: the window is gone when the times are printed
+    Times times;
+};
+
+// Chooses a page and paints the window with it.
+void showPage(QTabWidget& tabs, int page) {
+    tabs.setCurrentIndex(page);
+    tabs.window()->repaint();
+}
+
+// The times of every page but the opening one, each chosen from the opening one, whose own
+// cost is part of showing the window. Nothing when the window never showed.
+std::optional<std::vector<PageTimes>> measurePages(QTabWidget& tabs, int opening, int rounds) {
+    QWidget& window = *tabs.window();
+    if (showMs(window) < 0) {
+        return std::nullopt;
+    }
+    std::vector<PageTimes> pages;
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page == opening) {
+            continue;
+        }
+        const auto goBack = [&] { showPage(tabs, opening); };
+        const auto choose = [&] { showPage(tabs, page); };
+        PageTimes p;
+        p.caption = tabs.tabText(page).toStdString();
+        p.times.first = timeMs(1, goBack, choose);
+        p.times.again = timeMs(rounds, goBack, choose);
+        pages.push_back(p);
+    }
+    tabs.setCurrentIndex(opening);
+    hide(window);
+    return pages;
+}
+
+// Gives `bare` the tabs of `like`, over pages with nothing on them.
+void addBarePages(QTabWidget& bare, const QTabWidget& like) {
+    bare.setGeometry(like.geometry());
+    bare.tabBar()->setFont(like.tabBar()->font());
+    for (int page = 0; page < like.count(); ++page) {
+        bare.addTab(new QWidget, like.tabText(page));
+    }
+    bare.setCurrentIndex(like.currentIndex());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +166,20 @@
     empty.setFixedSize(windows.form2->size());
     const Times floor = measure(empty, rounds);
     const Times prefs = measure(*windows.form2, rounds);
+
+    // Only now, so the bare tabs warm nothing up for the window's own first show; again the
+    // floor comes before the player's window.
+    QTabWidget& tabs = *windows.form2->PageControl1;
+    const int opening = tabs.currentIndex();
+    QDialog bareDialog;
+    bareDialog.setFixedSize(windows.form2->size());
+    QTabWidget bareTabs(&bareDialog);
+    addBarePages(bareTabs, tabs);
+    const auto barePages = measurePages(bareTabs, opening, rounds);
+    const auto prefsPages = measurePages(tabs, opening, rounds);
     brisk::runShutdown(*ctx, windows);
     brisk::destroyWindows(windows);
-    if (floor.again < 0 || prefs.again < 0) {
+    if (floor.again < 0 || prefs.again < 0 || !barePages || !prefsPages) {
         std::fprintf(stderr, "a window was not shown within %d ms\n", kShowBoundMs);
         return 1;
     }
@@ -124,5 +188,15 @@
                 floor.first, prefs.first / floor.first);
     std::printf("  again       %8.1f ms   empty dialog %8.1f ms   ratio %.1f\n", prefs.again,
                 floor.again, prefs.again / floor.again);
+    std::printf("its other pages, chosen from the opening one, %d rounds again:\n", rounds);
+    for (std::size_t i = 0; i < prefsPages->size(); ++i) {
+        const Times& page = (*prefsPages)[i].times;
+        const Times& bare = (*barePages)[i].times;
+        std::printf("  %s\n", (*prefsPages)[i].caption.c_str());
+        std::printf("    first     %8.1f ms   bare page    %8.1f ms   ratio %.1f\n", page.first,
+                    bare.first, page.first / bare.first);
+        std::printf("    again     %8.1f ms   bare page    %8.1f ms   ratio %.1f\n", page.again,
+                    bare.again, page.again / bare.again);
+    }
     return 0;
 }
